The last step of make_handshake_config nests the choice of a default server name three levels deep, mixed with a logger lookup and a long warning. The field is also set first and then overwritten. Make the rule for when and how a name is derived readable at a glance, so that it can be maintained separately from the other settings. Resulting names and the warning must stay the same.

Today make_handshake_config copies config.server_name into hc.server_name, then tests is_client together with hc.server_name.empty(), and inside that branch splits again on whether next_conn.remote_addr() holds a value. The innermost else fetches a static logger, emits a three-line warning and assigns "localhost". So hc.server_name has three assignment sites, and a reader has to follow all of them to learn what the field ends up as. Everything just above, such as retransmit_interval and clock, is settled in a single conditional expression.

Two questions are tangled here: whether a name has to be derived, and what the derived name is. The first depends on the role and the Config, the second only on the next connection. I will move the second into a function of its own, derive_server_name, in the unnamed namespace beside the verifier helper, because nothing outside this translation unit needs it. It takes the connection by const reference and returns a std::string. The caller keeps the first question as one conditional expression, in the same form as its neighbours. I considered passing is_client and the configured name into the helper too, but then its signature would hide the one condition that a reader of the settings most wants to see.

Within the helper, the address case becomes an early return, so the fallback no longer needs an else. The static logger moves with the warning and is still initialised on first use only, so a client that has an address or an explicit name never fetches it there. The conditional operator has a std::string prvalue on one side and an lvalue on the other, which yields a std::string, so the configured name is still copied and the caller's Config keeps it. Since the operator evaluates only the chosen side, remote_addr() is still not queried for a server or for a client with an explicit name.

Take a client with an empty server_name whose next connection reports 2001:db8::1 as its remote address. The present lines first store an empty string and then overwrite it with "2001:db8::1"; the new lines store "2001:db8::1" directly. With no remote address, both log the warning and give "localhost". A server with an empty server_name gets an empty string either way, because is_client is false and the configured value is taken as it stands.

No caller has to change, since the signature of make_handshake_config and the values it produces are the same. The existing configuration tests already expect "2001:db8::1", "localhost" and the empty server-side name, and these are the results that matter here. A test should also pin down that a client with an explicit server_name keeps it even when the connection has a remote address, because that is the case an inverted condition would break first.

@@ -30,6 +30,18 @@
     if (auto v = CertificateVerifier::from_der(anchors)) return *v;
   }
   return CertificateVerifier::trusting_nothing();
+}
+
+// The server name of a client whose Config gives none: the IP part of the next connection's remote
+// address turned into text, or "localhost" when the connection has no remote address.
+std::string derive_server_name(const util::Conn& next_conn) {
+  if (auto addr = next_conn.remote_addr()) return addr->address().to_string();
+  // The logger is fetched once, on first use, and shared by later calls.
+  static const auto log = util::log::get("webrtc_dtls::conn");
+  log->warn(
+      "conn.remote_addr is empty, please set explicitly server_name in Config! Use default \"localhost\" as "
+      "server_name now");
+  return "localhost";
 }
 
 }  // namespace
@@ -91,21 +103,8 @@
                                                                    : config.retransmit_interval;
   hc.clock = config.clock ? config.clock : util::system_clock();
 
-  hc.server_name = config.server_name;
-  // Only a client with no server_name derives one, from the IP part of the next connection's
-  // remote address turned into text.
-  if (is_client && hc.server_name.empty()) {
-    if (auto addr = next_conn.remote_addr()) {
-      hc.server_name = addr->address().to_string();
-    } else {
-      // The logger is fetched once, on first use, and shared by later calls.
-      static const auto log = util::log::get("webrtc_dtls::conn");
-      log->warn(
-          "conn.remote_addr is empty, please set explicitly server_name in Config! Use default \"localhost\" as "
-          "server_name now");
-      hc.server_name = "localhost";
-    }
-  }
+  // Only a client with no server_name derives one; a server keeps even an empty name.
+  hc.server_name = is_client && config.server_name.empty() ? derive_server_name(next_conn) : config.server_name;
   return hc;
 }
 
